The tests of the named effects and marker lights miss results that the game depends on. The ramp check reads its palette through a table that keeps only the low byte of the colour index, so a wrong colour that changes only the high byte passes, and it tries a single pair of colour bits. Compare ramps over the whole index, for several bit pairs and for coloured explosions. Also cover a part chain started on its own and advancing one part at a time, the blink phase reset between flights, the removal of a marker point, tail lights and random light fields. Game code stays as it is.

The weakest point is the ramp check. The set-up fills `lookup` with `static_cast<uint8_t>(i)` for 65,536 entries, which discards the upper half of the index. The emitter's ramp and the expected ramp both go through that table, so any two colours whose indices share a low byte look identical to the `memcmp`.

A concrete pair shows it. Indices 0x0040 and 0x4040 both map to 0x40 in the present table, so a ramp holding one where the other belongs compares equal. With a second table holding `i >> 8`, the same indices map to 0x00 and 0x40, and the comparison fails as it should. Index 0x1234 gives 0x34 in the low table and 0x12 in the high one, and the two bytes together identify it completely.

Which colour components sit in the high byte depends on how `BuildColourRamp` packs its index, which still has to be checked. With a usual 16-bit packing it is probably red and part of green. The present case asks for full red and green, so a lost red could well go unnoticed. The fix does not depend on the packing, because it covers all sixteen bits.

I considered replacing the table with a hash of the index into one byte. That makes collisions less regular, but 65,536 indices still share 256 values, so some wrong colours would still pass. Two plain tables leave no pair of indices indistinguishable, and a failure says which half differs. The cost is that each effect has to be made twice, because an emitter builds its ramp when it is created.

That repetition belongs in a fixture helper, `ExpectRamp`. For each table it sets `gRampLookup`, makes a fresh item with the usual radius of 20000, runs the effect and compares the ramp with one built through the same table. The fresh item matters: `Only` expects a single emitter with the given flags, and two bursts on one item would break that. The set-up points `gRampLookup` at the low table for every test, so the helper need not restore it.

The colour-bit test also tries only 0xE with 0x1, so red and green are seen only at full strength and blue only at half strength. The rule is 4 for red, 2 for green, 1 for blue and 8 for full strength, and it applies to both arguments. I keep the present pair and add 0xC with 0x2, 0x9 with 0x6, and 0x5 with 0xA. The last pair swaps the strengths: it gives 128, 0, 128 for the first colour and 0, 255, 0 for the second. I leave out 8 without any colour bit, since nothing useful follows from it.

`AddColouredExplosion` takes its two colours directly and is described as running from the second toward the first. `BuildColourRamp` has the same direction, moving colour 2 toward colour 1. Passing the six numbers through in order is therefore the right expectation, and a swapped pair of colours would fail. One case uses six different components, so that two exchanged components cannot hide behind equal values.

The chain of part explosions is worth its own test through `StartChainExplosion`, because a test that goes through a ship's destruction mixes it with other bursts. Started alone on a wreck with three parts, it should install `ChainExplosionStep` as the control routine and put `chainCursor` on the first child of the root.

The timing has a useful lower limit. A step happens when a random number modulo 250 is below the frame's ticks, so at 0 ticks it can never happen, and at 250 ticks it always does. Twenty calls at 0 ticks must leave the cursor in place and make no burst. After that, each call at 250 ticks must add exactly one burst with flags 0x212, giving counts of 1, 2 and 3.

The order of the deletion matters as much as the deletion itself. A wreck that posted its delete message too early would vanish with parts still to explode, and a check made only after the last step would not notice. So I advance the game clock by 500 before each step and expect no message yet, then advance it once more after the third step and expect `kMsgDelete`. Advancing the clock each time is necessary, since a delayed message would otherwise simply not be due.

For marker lights, `ForgetMarkerStartPhase` promises that a new flight's first sets start like those of the first flight. I could compare `spareWord`, but that ties the test to where the phase is stored. Two sets, each made just after the phase is forgotten, should instead show the same lit or dark state at every tick. Forty ticks at a step of 1 cover two full periods of 10 on and 10 off, so a shifted phase shows up.

`RemoveMarkerPoint` is otherwise exercised only indirectly, when a counting point runs out. Calling it directly on the second of four lights tests both sides of the gap. The lights stand at x = 1, 2, 3 and 4, and offsets are kept times 100, so the x offsets left after the anchor must be 100, 300 and 400, with sizes 0.25, 0.75 and 1.0. The count goes from 5 to 4, and adding another light must bring it back to 5. The same test confirms that an item has no set before its first light and that four lights share one emitter.

Tail lights and random fields need only a small check. `AddTailLight` must succeed and leave a set that `MarkerSetOf` finds. `AddRandomLightField` must leave one emitter with the field's flags and 30 points. I do not pin the positions of those points, because they are random and an exact value would only record the current sequence.

Everything new stays inside the test fixture and its cases, using declarations the game already offers. The first pair of bits keeps its expected colours and is now compared through both tables, so that check gets stricter. The main assumption is that the routines do what their declarations say, and where a detail is not promised, such as the tail light's point count, I leave it unasserted.

@@ -31,10 +31,13 @@
         WorldTest::SetUp();
         SetFrameStep(5);
         CRandSeed(7);
-        // A lookup giving each colour the low byte of its index.
-        for (size_t i = 0; i < lookup.size(); ++i)
-            lookup[i] = static_cast<uint8_t>(i);
-        gRampLookup = lookup.data();
+        // Two lookups giving each colour the low and the high byte of its
+        // index: between them they tell any two indices apart.
+        for (size_t i = 0; i < lowBytes.size(); ++i) {
+            lowBytes[i] = static_cast<uint8_t>(i);
+            highBytes[i] = static_cast<uint8_t>(i >> 8);
+        }
+        gRampLookup = lowBytes.data();
         item = MakeItem();
         item->sim->radius = 20000.0f;
     }
@@ -54,7 +57,29 @@
             }
         return found;
     }
-    std::vector<uint8_t> lookup = std::vector<uint8_t>(65536);
+    struct Colours {
+        int32_t r1, g1, b1, r2, g2, b2;
+    };
+    // Makes the burst on a new item through each lookup in turn: its ramp
+    // must run from the second colour toward the first.
+    template <typename Make>
+    void ExpectRamp(const Colours& c, Make make)
+    {
+        for (const uint8_t* table : {lowBytes.data(), highBytes.data()}) {
+            SCOPED_TRACE(table == lowBytes.data() ? "low bytes" : "high bytes");
+            gRampLookup = table;
+            item = MakeItem();
+            item->sim->radius = 20000.0f;
+            make(item);
+            const ParticleEmitter* e = Only(effectsprobe::kHitBurst);
+            ASSERT_NE(e, nullptr);
+            uint8_t expected[32];
+            BuildColourRamp(table, expected, c.r1, c.g1, c.b1, c.r2, c.g2, c.b2);
+            EXPECT_EQ(std::memcmp(e->ramp, expected, sizeof expected), 0);
+        }
+    }
+    std::vector<uint8_t> lowBytes = std::vector<uint8_t>(65536);
+    std::vector<uint8_t> highBytes = std::vector<uint8_t>(65536);
     SceneItem* item = nullptr;
 };
 
@@ -100,13 +125,27 @@
 TEST_F(EffectsTest, ColourBitsMakeTheMinorExplosionsRamp)
 {
     const Vector3 hit{0, 0, 100};
-    AddMinorExplosion(item, 0xE, 0x1, &hit);
-    const ParticleEmitter* e = Only(0x12);
-    ASSERT_NE(e, nullptr);
-    uint8_t expected[32];
-    // 0xE: full red and green; 0x1: half blue.
-    BuildColourRamp(lookup.data(), expected, 255, 255, 0, 0, 0, 128);
-    EXPECT_EQ(std::memcmp(e->ramp, expected, sizeof expected), 0);
+    // 4 red, 2 green, 1 blue: at 255 with bit 8, at 128 without it.
+    const struct {
+        int32_t first, second;
+        Colours colours;
+    } cases[] = {
+        {0xE, 0x1, {255, 255, 0, 0, 0, 128}},
+        {0xC, 0x2, {255, 0, 0, 0, 128, 0}},
+        {0x9, 0x6, {0, 0, 255, 128, 128, 0}},
+        {0x5, 0xA, {128, 0, 128, 0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.first << " and " << c.second);
+        ExpectRamp(c.colours, [&](SceneItem* i) { AddMinorExplosion(i, c.first, c.second, &hit); });
+    }
+}
+
+TEST_F(EffectsTest, AColouredExplosionRunsFromItsSecondColourToItsFirst)
+{
+    const Colours cases[] = {{255, 0, 0, 15, 0, 0}, {40, 90, 200, 250, 130, 10}};
+    for (const Colours& c : cases)
+        ExpectRamp(c, [&](SceneItem* i) { AddColouredExplosion(i, c.r1, c.g1, c.b1, c.r2, c.g2, c.b2); });
 }
 
 TEST_F(EffectsTest, AHullRuptureVentsWithinItsSpeedsAndLightsUp)
@@ -168,6 +207,36 @@
     ASSERT_NE(FetchItemMessage(item->receiver, &m), nullptr);
     EXPECT_EQ(m.kind, kMsgDelete);
     EXPECT_EQ(effectsprobe::Count(item, 0x212), 3); // a burst for each part
+}
+
+TEST_F(EffectsTest, AChainTakesOnePartAStepAndDeletesTheWreckAfterTheLast)
+{
+    item->receiver = AllocReceiver();
+    for (int i = 0; i < 3; ++i)
+        AddChildTDP(item->avatar->root, nullptr, 0, 0, 0);
+    StartChainExplosion(item);
+    EXPECT_EQ(item->control, ChainExplosionStep);
+    EXPECT_EQ(item->avatar->chainCursor, item->avatar->root->firstChild);
+
+    // A step happens when rand % 250 is below the ticks: at 0 ticks never.
+    SetFrameStep(0);
+    for (int i = 0; i < 20; ++i)
+        ChainExplosionStep(item);
+    EXPECT_EQ(item->avatar->chainCursor, item->avatar->root->firstChild);
+    EXPECT_EQ(effectsprobe::Count(item, 0x212), 0);
+
+    SetFrameStep(250);
+    ItemMessage m;
+    for (int taken = 1; taken <= 3; ++taken) {
+        gFrameClock.gameClock += 500;
+        EXPECT_EQ(FetchItemMessage(item->receiver, &m), nullptr) << "a message before part " << taken;
+        ChainExplosionStep(item);
+        EXPECT_EQ(effectsprobe::Count(item, 0x212), taken);
+    }
+    EXPECT_EQ(item->avatar->chainCursor, nullptr);
+    gFrameClock.gameClock += 500;
+    ASSERT_NE(FetchItemMessage(item->receiver, &m), nullptr);
+    EXPECT_EQ(m.kind, kMsgDelete);
 }
 
 TEST_F(EffectsTest, MarkerLightsBlinkByTheirTimes)
@@ -193,6 +262,27 @@
     EXPECT_NEAR(lit, 100, 2) << "on half of the ticks, whatever the start phase " << start;
 }
 
+TEST_F(EffectsTest, TheFirstSetsOfTwoFlightsBlinkAlike)
+{
+    const Vector3 at{0, 0, 1};
+    TDP* sets[2];
+    for (TDP*& tdp : sets) {
+        ForgetMarkerStartPhase();
+        SceneItem* ship = MakeItem();
+        ASSERT_EQ(AddMarkerLight(ship, &at, 1.0f, 4, 10, 10, 0), 2);
+        tdp = MarkerSetOf(ship);
+        ASSERT_NE(tdp, nullptr);
+    }
+    Matrix4 world;
+    MatIdentity(world);
+    SetFrameStep(1);
+    for (int t = 0; t < 40; ++t) { // two periods
+        for (TDP* tdp : sets)
+            UpdateMarkerLights(tdp, tdp->emitter, &world);
+        EXPECT_EQ(sets[0]->emitter->points[1].life, sets[1]->emitter->points[1].life) << "tick " << t;
+    }
+}
+
 TEST_F(EffectsTest, ASetTakesTwentyNinePointsAndACountingPointGoes)
 {
     const Vector3 at{0, 0, 0};
@@ -222,6 +312,27 @@
     EXPECT_EQ(set->emitter->points[1].offset.z, 500.0f); // the later point moved down
 }
 
+TEST_F(EffectsTest, RemovingAPointMovesTheLaterOnesDown)
+{
+    EXPECT_EQ(MarkerSetOf(item), nullptr);
+    for (int i = 1; i <= 4; ++i) {
+        const Vector3 at{static_cast<float>(i), 0, 0};
+        ASSERT_EQ(AddMarkerLight(item, &at, 0.25f * i, 4, 10, 10, 0), i + 1);
+    }
+    EXPECT_EQ(effectsprobe::Count(item, effectsprobe::kMarkerSet), 1); // one set for all four
+    TDP* tdp = MarkerSetOf(item);
+    ASSERT_NE(tdp, nullptr);
+    RemoveMarkerPoint(tdp, 2);
+    ASSERT_EQ(tdp->emitter->pointCount, 4);
+    const int left[] = {1, 3, 4}; // after the anchor
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tdp->emitter->points[i + 1].offset.x, 100.0f * left[i]);
+        EXPECT_EQ(tdp->emitter->points[i + 1].size, 0.25f * left[i]);
+    }
+    const Vector3 again{0, 0, 1};
+    EXPECT_EQ(AddMarkerLight(item, &again, 1.0f, 4, 10, 10, 0), 5); // the place is free again
+}
+
 TEST_F(EffectsTest, LayoutsLayTheirPoints)
 {
     struct Case {
@@ -239,6 +350,18 @@
     const EmitterPoint& p = MarkerSetOf(mine)->emitter->points[1];
     EXPECT_EQ(p.offset.z, -3200.0f);
     EXPECT_FLOAT_EQ(p.size, 0.3f);
+}
+
+TEST_F(EffectsTest, TailLightsAndLightFieldsMakeTheirSets)
+{
+    SceneItem* missile = MakeItem();
+    EXPECT_TRUE(AddTailLight(missile));
+    EXPECT_NE(MarkerSetOf(missile), nullptr);
+
+    ASSERT_TRUE(AddRandomLightField(item, 4));
+    const ParticleEmitter* field = Only(effectsprobe::kLightField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->pointCount, 30);
 }
 
 TEST_F(EffectsTest, TheFlashPointMovesTheAnchorAndSetsTheCountdown)
